The AVX2 pixel widening gives up a step too early. A row whose width is a multiple of 32, or one pixel more, has its last full group of 32 pixels passed to the narrower SSSE3 code, and a row of 32 or 33 pixels gets no AVX2 step at all. The SSSE3 code in turn leaves up to 15 trailing pixels to the byte-by-byte loop. Full groups of 32 should go through AVX2, and at most three pixels of a row should reach the portable loop. The output must stay identical, with no reads past the row.

The AVX2 loop runs while `x + 34 <= n` but advances by 32 pixels. The two extra pixels are there because of how `eight` loads its data. It takes 16 bytes from `p` and 16 bytes from `p + 12`, so the second load ends at byte 28, although the eight pixels occupy only 24 bytes. For the last group of a step, which starts 72 bytes in, that load ends at byte 100 of a 96-byte step. The loop therefore insists on two following pixels, whose six bytes cover the four extra ones.

That guard is safe, but it refuses a step that has all of its own pixels. When exactly 32 or 33 pixels remain, the condition is false and the SSSE3 code takes them all. Picture widths are often multiples of 32, so this is probably a common case and not a rare one. The pixels come out right either way, so the fault is in which code does the work, and comparing output cannot reveal it.

A row of 64 pixels shows the effect. At `x = 0` the present test is 34 <= 64 and one AVX2 step runs. At `x = 32` it is 66 <= 64, which fails, so half of the row goes to the SSSE3 function. With a bound of `x + 32 <= n`, the second test is 64 <= 64, both halves go through AVX2 and nothing is left over.

I cannot simply lower the bound to 32, because the load from `p + 12` would then read four bytes beyond the row when no pixel follows. The load itself has to move. If the high half is loaded from `p + 8`, it covers bytes 8 to 23 and ends exactly where the eight pixels end. The low half still covers bytes 0 to 15, so both loads stay inside the group.

Moving the load changes where the wanted bytes sit. The second four pixels are bytes 12 to 23 of the group, and in a register loaded from byte 8 they occupy positions 4 to 15. The byte shuffle works within each 128-bit lane, so the high lane of `spread` can have its own indices, starting at 4, while the low lane keeps those starting at 0. The first pixel of the high lane then takes positions 4, 5 and 6, which are bytes 12, 13 and 14 of the group, the same bytes that positions 0, 1 and 2 select today. The number of loads and shuffles does not grow.

Another way would be to keep the loop as it is and finish with a single 32-pixel step aligned to the end of the row, overlapping pixels that are already written. That would still need a final load that does not run past the row, and it would write some output twice. Fixing the load is simpler and leaves one loop with a natural bound.

The SSSE3 function has a related weakness at its own end. It works in steps of sixteen pixels and then passes whatever remains to `widenRowPortable`, which can be fifteen pixels copied byte by byte. The AVX2 function hands its remainder to the SSSE3 function, so both kernels end this way. A row of 47 pixels gets one AVX2 step today, and the other 15 pixels all go through the portable loop. With a step of four pixels added before that final call, 12 of those 15 are taken in three steps and 3 remain.

Four pixels are 12 bytes, and a plain 16-byte load would bring back the very over-read I am removing from `eight`. A small function can load exactly 12 bytes instead: the first eight with `_mm_loadl_epi64`, the other four through `std::memcpy` into an `int`, and the two joined with `_mm_unpacklo_epi64`. The `memcpy` avoids any assumption about the alignment of `p + 8`, and it needs `<cstring>`. The bytes land at the front of the register, which is the layout that the existing SSSE3 `spread` expects, so the shuffle and the `opaque` mask can be reused unchanged.

The boundaries then work out as follows. A row shorter than four pixels goes entirely to the portable loop. A row of 32 pixels takes one AVX2 step and passes on a count of zero, for which none of the remaining loops runs. A row of 33 takes one step and leaves one pixel. A row of 34 already gets its AVX2 step today and keeps it, with two pixels left for the portable loop. Each four-pixel step writes 16 bytes for four pixels that belong to the row, so nothing is written past `out + 4 * n`, as the header promises.

The comments have to follow the code. The one above the AVX2 code explains the over-read and the two-pixel margin, and both disappear. The one above `eight` gives the byte ranges of the two lanes, and these change. The SSSE3 comment should mention the four-pixel step and how much can be left for the portable loop. The function signatures and the tables that callers fetch need no change; `picture_pane.cpp` takes `widenRow` from `bestKernels()` and calls it as before.

A test should compare the SSSE3 and AVX2 results with the expected pixels for each width from 0 to somewhat beyond 64, so that 31 to 34 and 63 to 66 are covered together with each remainder below sixteen. Distinct values in neighbouring input bytes would expose a wrong index in the high lane. Guard bytes after the output would catch a store that is too long. An input allocated at exactly `3 * n` bytes and run under an address checker would confirm that the loads stay within the row, which matters most at 32 and 64, where the old margin no longer applies.

@@ -1,6 +1,8 @@
 #include "pixel_widen.h"
 
 #include "cpu_features.h"
+
+#include <cstring>
 
 #ifdef VIMBREL_X86_KERNELS
 #include <immintrin.h>
@@ -22,9 +24,21 @@
 #ifdef VIMBREL_X86_KERNELS
 // Plain functions with the target attribute, as in the colour lookup: GCC
 // at -O2 does not vectorise the portable loop.
+
+// Bytes [0, 12) of `p`, four pixels, at the front of a register, zeros behind
+// them. Loaded as 8 bytes and 4, so that nothing past the four pixels is read.
+__attribute__((target("ssse3"))) inline __m128i four(const std::uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
 // Sixteen pixels a step: the 48 bytes in three loads; each group of four
 // pixels (12 bytes) brought to the front of a register by a byte shift, then
 // spread to four bytes a pixel by one shuffle, and the fourth byte set.
+// What is left goes four pixels a step, spread the same way, and the last
+// three pixels at most through the portable loop.
 __attribute__((target("ssse3"))) void widenRowSsse3(const std::uint8_t* in, int n, std::uint8_t* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -43,27 +57,35 @@
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
         _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
     }
+    for (; x + 4 <= n; x += 4, in += 12, out += 16) {
+        const __m128i wide = _mm_or_si128(_mm_shuffle_epi8(four(in), spread), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), wide);
+    }
     widenRowPortable(in, n - x, out);
 }
 
 // Thirty-two pixels a step: each group of eight (24 bytes) as two 12-byte
-// halves in the two lanes of a register, spread by the same shuffle. The last
-// load of a step reads 4 bytes past the step, so the loop stops while at least
-// two more pixels follow; the SSSE3 loop takes the rest.
-// Bytes [0, 12) of `p` in the low lane, [12, 28) in the high one. A plain
+// halves in the two lanes of a register, spread by one shuffle. No load reads
+// past its group, so every full step of the row is taken here; the SSSE3
+// function takes the rest, 31 pixels at most.
+
+// Bytes [0, 16) of `p` in the low lane, [8, 24) in the high one: the first
+// four pixels start at byte 0 of their lane, the other four at byte 4 of
+// theirs, and the second load ends where the eight pixels end. A plain
 // function, not a lambda, for the target attribute.
 __attribute__((target("avx2"))) inline __m256i eight(const std::uint8_t* p) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 __attribute__((target("avx2"))) void widenRowAvx2(const std::uint8_t* in, int n, std::uint8_t* out) {
+    // The high lane's pixels start at its byte 4: see eight().
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; x + 34 <= n; x += 32, in += 96, out += 128) {
+    for (; x + 32 <= n; x += 32, in += 96, out += 128) {
         auto* o = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(eight(in), spread), opaque));
         _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(eight(in + 24), spread), opaque));
